The end-to-end test of the fake-usbmuxd executable carries its listen session as loose pieces: a mutex, an event list, a stop object, a thread, three near-identical callbacks and two copies of a polling loop. Because nothing owns the thread, a fatal check that fails while the session runs terminates the test process instead of reporting the failure. The child-process helper also closes its input and reaps the child in two places each. We want each of these jobs kept in one place, a session that ends cleanly when a check fails, and the same expectations as today.

The test body does two jobs at once. It tells the story of a device that attaches and detaches, and it also builds the machinery for watching that story from a second thread. The machinery takes more than a third of the lines: `mutex`, `events`, `stop`, the `session` thread with three callbacks, the `eventCount` lambda, and two loops that sleep in steps of 10 ms. Someone who wants to know what is being checked has to read past all of it.

The repetition is easy to name. Each of the three callbacks takes the lock and pushes one string, and they differ only in the text they build. The two loops differ only in the number they compare with, 1 or 2. Each also needs its own bound of 500 rounds, and a comment has to translate 500 times 10 ms into about five seconds. These are copies of one idea, so one function for adding an event and one for waiting should be enough.

There is a more serious weakness in the same lines. `session` is a plain `std::thread`, and it is only joined near the end of the test. `ASSERT_EQ(eventCount(), 1u)` returns from the test body when it fails, and at that point the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies where it should have reported a failed check and moved on. Any other fatal check between that point and the join probably has the same effect.

I therefore want one object that owns the whole session: the thread, the stop object, the lock and the events. `ListenSession` starts listening in its constructor and ends the session in its destructor. That matches how `Tool` already treats the child process, so the test ends up with two helpers of the same shape. A smaller helper holding only the events would remove the duplicated locking, but it would leave the thread without an owner. That is why I prefer the larger one.

For waiting, I replace the sleeping loop with a condition variable. `waitForEvents` takes a count, waits up to 5000 ms for that many events, and returns the number present at that moment. Returning the number matters, because the first check demands exactly one event and not merely at least one. The predicate runs under the lock, so a spurious wakeup does no harm, and an event that arrived before the call is noticed without any wait.

Take the normal run first, where the daemon reports device 5 soon after the session opens. Today the loop sees `eventCount()` go from 0 to 1, leaves, and the assertion compares 1 with 1. If the event arrives 12 ms after the first look, the loop notices it at its next look, at roughly 20 ms. With the new helper the callback wakes the waiting thread at about 12 ms, `waitForEvents(1)` returns 1, and the same assertion holds.

Now take a run where no event ever arrives. Today the loop makes its 500 waits, the assertion fails with 0 against 1, the test body returns, and the destruction of `session` terminates the process. With the new helper `waitForEvents(1)` returns 0 after 5000 ms and the assertion fails with the same two numbers. The destructor of `ListenSession` then calls `finish()`, which stops the session and joins the thread. The failure is reported and the process lives on.

`finish()` has to be safe to reach twice, once from the test and once from the destructor. It checks `joinable()` first, so the second call neither stops nor joins again and only copies the events. The case where `finish()` runs before the thread has opened its connection is covered by `ListenStop`, since a session started after `stop()` returns at once. Reading `events_` without the lock is sound there, because after the join no callback can run.

The order of the members matters. `thread_` begins to run as soon as it is constructed, and its function uses the mutex, the condition variable, the list and the stop object. Members are constructed in the order of declaration, so `thread_` has to come last, and a comment should say so, or someone will tidy it into the wrong place. In the test itself `session` is declared after `tool`, so on an early return the session ends before the child is told to.

`Tool` has a smaller version of the same duplication. Its destructor closes `stdin_` and calls `waitpid` with code of its own, while `closeInput()` and `wait()` do the same jobs for the test. I let the destructor call those two functions. For that, `closeInput()` needs the check that `stdin_` is not negative, which so far only the destructor has. With `stdin_` at 7, the first `closeInput()` closes 7 and stores -1, and a later call from the destructor does nothing.

I keep the `pid_ > 0` check in the destructor and do not move it into `wait()`. The destructor needs it, because `waitpid` with -1 means any child, and `pid_` is -1 both when no child was started and after `wait()` has reaped one. Moving the check would force me to choose a return value for `wait()` without a child, which is a question this cleanup does not need to raise. The input is still closed before the wait, so the comment above that order stays true.

What the test pins down stays the same: one event after the session opens, and at the end exactly the attach with its serial followed by the detach, in that order. The final comparison now takes the list that `finish()` returns, so it cannot run before the thread has ended. The second wait needs no assertion of its own, because a missing detach already shows up in that comparison together with the actual events. The only new header is `<condition_variable>`, from the standard library.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -49,11 +50,8 @@
     ~Tool() {
         // Closed before waiting, because a child still reading its input would keep waitpid
         // blocked.
-        if (stdin_ >= 0) ::close(stdin_);
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        closeInput();
+        if (pid_ > 0) wait();
         if (stdout_ >= 0) ::close(stdout_);
     }
     // One line of output, or "" when none comes in time.
@@ -87,7 +85,7 @@
         return line();
     }
     void closeInput() {
-        ::close(stdin_);
+        if (stdin_ >= 0) ::close(stdin_);
         // Keeps the destructor from closing the number again, which may by then belong to another
         // descriptor.
         stdin_ = -1;
@@ -121,6 +119,47 @@
     return fd;
 }
 
+// Listens on a thread of its own so that the test can go on sending commands, and keeps the events
+// in the order they are told. The session ends with the object at the latest.
+class ListenSession final {
+public:
+    ListenSession() : thread_([this] { run(); }) {}
+    ~ListenSession() { finish(); }
+    // Waits for that many events, five seconds at most, and gives the number there are then.
+    std::size_t waitForEvents(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 5000ms, [&] { return events_.size() >= count; });
+        return events_.size();
+    }
+    std::vector<std::string> finish() {
+        if (thread_.joinable()) {
+            stop_.stop();
+            thread_.join();
+        }
+        // After the join no callback can run, so the events are read without the lock.
+        return events_;
+    }
+
+private:
+    void run() {
+        USBMux::listen(
+            [this](std::int64_t id, const std::string& serial) { add("attached " + std::to_string(id) + " " + serial); },
+            [this](std::int64_t id) { add("detached " + std::to_string(id)); },
+            [this](std::int64_t id) { add("paired " + std::to_string(id)); }, &stop_);
+    }
+    void add(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+        arrived_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> events_;
+    USBMux::ListenStop stop_;
+    // Declared last, because the thread uses the members above as soon as it exists.
+    std::thread thread_;
+};
+
 class FakeUsbmuxdToolTest : public ::testing::Test {
 protected:
     // The socket path is global to USBMux, so it is set for each test and put back afterwards.
@@ -142,36 +181,9 @@
     // Attached without a hyphen and trusted with one: both spellings must mean the same device.
     EXPECT_TRUE(USBMux::isTrusted("00008030001A2B3C4D5E6F70"));
 
-    std::mutex mutex;
-    std::vector<std::string> events;
-    USBMux::ListenStop stop;
-    // Listens on a thread of its own so that the test can go on sending commands; the mutex guards
-    // the events both sides touch.
-    std::thread session([&] {
-        USBMux::listen(
-            [&](std::int64_t id, const std::string& serial) {
-                std::lock_guard lock(mutex);
-                events.push_back("attached " + std::to_string(id) + " " + serial);
-            },
-            [&](std::int64_t id) {
-                std::lock_guard lock(mutex);
-                events.push_back("detached " + std::to_string(id));
-            },
-            [&](std::int64_t id) {
-                std::lock_guard lock(mutex);
-                events.push_back("paired " + std::to_string(id));
-            },
-            &stop);
-    });
-
-    auto eventCount = [&] {
-        std::lock_guard lock(mutex);
-        return events.size();
-    };
+    ListenSession session;
     // The device already there is told first, once the session is in.
-    for (int i = 0; i < 500 && eventCount() < 1; ++i) std::this_thread::sleep_for(10ms);
-    // The loop above gives it 500 waits of 10 ms, about five seconds, before this fails.
-    ASSERT_EQ(eventCount(), 1u);
+    ASSERT_EQ(session.waitForEvents(1), 1u);
 
     std::uint16_t port = 0;
     int screen = loopbackListener(port);
@@ -211,11 +223,8 @@
     EXPECT_EQ(requests.rfind("ok ReadPairRecord ReadPairRecord Listen Connect", 0), 0u) << requests;
 
     // Then its detach.
-    for (int i = 0; i < 500 && eventCount() < 2; ++i) std::this_thread::sleep_for(10ms);
-    stop.stop();
-    // After the join no callback can run, so the events are read without the lock.
-    session.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"attached 5 00008030001A2B3C4D5E6F70", "detached 5"}));
+    session.waitForEvents(2);
+    EXPECT_EQ(session.finish(), (std::vector<std::string>{"attached 5 00008030001A2B3C4D5E6F70", "detached 5"}));
 
     // The end of its input ends the daemon and removes its socket.
     tool.closeInput();
